The tests of the trusted authorities file change it mostly by writing it again in place. System tools replace a bundle by renaming a new file over it, yet the cases for a file without a usable certificate, and those for a kept connection, never change it that way. The step-by-step test also never takes a root out by a rename, and never takes the file away and brings it back. Please cover these situations, with the same answers expected however the file was changed, and make a failure say which way of changing the file it came from.

The helper `put` has two outcomes today. With a text it calls `file.write(*text)`, and with none it removes the file. Both loops that go through `put` therefore exercise only one way of giving the file new content. `TrustedFile` offers a second one, `replace`, which writes a new file beside the old one and renames it over the path, so the inode changes. That is how a system's tool usually updates a bundle, so it is the way that matters most in practice.

The kept-connection loop shows the gap well. It calls `file.write(certificate)`, asserts that the request gives "ok", changes the file through `put`, and checks the answer. A client that noticed a change by looking at an open descriptor of the file, for example, would see every one of those changes, because the inode stays the same as long as the file exists. After a rename the same client would go on looking at the old file and could reuse a connection it should not.

The step list has a narrower gap. It does use `replace` once, but only to put the root back, with the answer "ok". No step takes a root out by a rename, and no step has the path empty. I add three steps after that one. The first is `replace(others)`, which must give `kRefused`. The second removes the file, which must give "error setting certificate file: " followed by the path. The third is `write(with)` where no file was, which must give "ok". The expected text is built from the same list, so nothing else there needs adapting. The list must end with the root in the file, because its first step changes nothing and expects "ok", and the list is probably walked more than once.

For the two loops I want the way of changing the file to be a parameter of `put`, not a second set of cases. Duplicating the rows with a different label would let the two sets drift apart, and the expected answers do not depend on the way at all. So I add a small enum, `Way`, with `InPlace` and `Renamed`, an array `kWays` to loop over, and a third parameter on `put`. I give that parameter no default, so that each call has to say which way it means.

Take the row whose text is "" and whose answer is `failed`. Under the present lines the file is truncated in place and both requests are checked once. Under the new lines that happens first, and then, in the second pass, an empty file is renamed over the path and both requests must fail with the same message. For the row with `std::nullopt` the way makes no difference to the removal itself, but it does to what follows: in the `Renamed` pass the next text arrives by a rename onto a path where nothing exists.

In the kept-connection loop I also send the restoring step through `put(file, certificate, way)`. Otherwise the certificate would always come back in place, and the connection being kept would never have been made under a renamed file. The last row there removes the file, so the start of the second pass also checks that a client which just failed for want of a file trusts the root again once it is back.

A failure must be easy to place, since each row now runs twice. `SCOPED_TRACE(name_of(way))` in the outer loop adds "in place" or "by a rename" to the row's own trace. No existing check goes away: the first pass does what the loops do today, with the same expectations and the same `ASSERT_EQ` before a kept connection is relied on.

There is one limit to keep in mind. `TrustedFile` stamps each new content with a time of change of its own, for `write` and `replace` alike, so these cases do not show whether a client would notice a new inode whose time is unchanged. The client's documented promise is that it reads the file again once it changed, and the cases hold it to that for both ways without assuming how it finds out.

@@ -41,10 +41,19 @@
   return got ? got->body : got.error().message;
 }
 
-// Writes `text` as the whole file, or takes the file away for none.
-void put(test::TrustedFile& file, const std::optional<std::string>& text) {
-  if (text) file.write(*text);
-  else std::filesystem::remove(file.path());
+// The ways the file gets a new text: written again in place, its inode kept,
+// or a new file renamed over it, as a system's tool replaces its bundle.
+enum class Way { InPlace, Renamed };
+constexpr Way kWays[] = {Way::InPlace, Way::Renamed};
+
+const char* name_of(Way way) { return way == Way::InPlace ? "in place" : "by a rename"; }
+
+// Makes `text` the whole file, in the way given, or takes the file away for
+// none.
+void put(test::TrustedFile& file, const std::optional<std::string>& text, Way way) {
+  if (!text) std::filesystem::remove(file.path());
+  else if (way == Way::Renamed) file.replace(*text);
+  else file.write(*text);
 }
 
 // The server closes each connection after its answer: every request opens a
@@ -68,6 +77,9 @@
       {"put back", [&] { file.write(with); }, "ok"},
       {"taken out, the file as long as before", [&] { file.write(as_long_without); }, kRefused},
       {"put back by a new file renamed over it", [&] { file.replace(with); }, "ok"},
+      {"taken out by a new file renamed over it", [&] { file.replace(others); }, kRefused},
+      {"no file", [&] { std::filesystem::remove(file.path()); }, "error setting certificate file: " + file.path()},
+      {"put back where no file was", [&] { file.write(with); }, "ok"},
   };
   std::string expected;
   for (const auto& step : steps) expected += std::string(step.what) + ": " + step.answer + "\n";
@@ -165,12 +177,15 @@
       {"a key before the certificate", private_key_pem() + certificate, "ok"},
   };
   const Client client({20s, 10s}, "test client");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    put(file, c.text);
-    // Each connection, not the first alone.
-    EXPECT_EQ(outcome(client, server.url()), c.answer);
-    EXPECT_EQ(outcome(client, server.url()), c.answer);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      put(file, c.text, way);
+      // Each connection, not the first alone.
+      EXPECT_EQ(outcome(client, server.url()), c.answer);
+      EXPECT_EQ(outcome(client, server.url()), c.answer);
+    }
   }
 }
 
@@ -192,12 +207,15 @@
       {"no file", std::nullopt, failed},
   };
   const Client client({20s, 10s}, "test client");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    file.write(certificate);
-    ASSERT_EQ(outcome(client, server.url()), "ok");  // a connection kept
-    put(file, c.text);
-    EXPECT_EQ(outcome(client, server.url()), c.answer);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      put(file, certificate, way);
+      ASSERT_EQ(outcome(client, server.url()), "ok");  // a connection kept
+      put(file, c.text, way);
+      EXPECT_EQ(outcome(client, server.url()), c.answer);
+    }
   }
 }
 
